The timer tests check the intervals that computeTimerIntervals returns, but they never hand those intervals to the daemon's actual timers. If StartdTimers gave an interval to the wrong timer, or left the merged accounting and limit timer running after a change of settings, the tests would still pass. Please cover applying the intervals, including moving between merged and separate timers, and what cancelAllTimers stops and leaves running. Please also cover the rule when accounting is on with a configured limit shorter than its interval, and when both intervals are too large for milliseconds in an int.

The table test calls computeTimerIntervals for each case and compares the fields of the returned TimerIntervals with the expected ones, ending with acct_limit_ms, terminated_ms and status_ms. There the loop body ends, so a struct of numbers is checked and no timer is ever given those numbers. In the daemon, StartdTimers::apply takes the same struct and sets six timers from it, and cancelAllTimers stops five of them while it deliberately leaves the merged timer alone. Neither step is exercised by this loop.

That matters because the fields are all plain ints with similar names. If apply passed limit_ms to the accounting timer, or skipped a timer whose new interval is 0, every comparison in the loop would still succeed. The second mistake is the more harmful one: after a change from merged to separate timers, the merged timer would keep running beside the limit timer, and the limit checks would run from both.

I want the table to drive real timers as well as the rule. The loop can apply each result to a StartdTimers object and read the intervals back through interval(), which IntervalTimer offers for this purpose. The object has to live outside the loop. With a fresh object per case, every timer would start out stopped, and a timer that apply forgot to stop would look correct. With one object for the whole table, each case inherits what the previous case left running, so the zeros in the expected values become real checks.

The read-back is six comparisons and is needed both in the loop and in a test of cancelling, so I put it in one helper, expectIntervals. It takes a short text that becomes a SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not at the step that went wrong. polls_per_update is left out of the helper, since it is a count and no timer carries it. The existing comparison of computed fields stays, so a wrong rule can still be told apart from a wrong apply.

An alternative is to let the actions fire and count them, which would also check which work each timer does. That needs either waiting in real time or control of the clock, plus synchronisation with the timer thread. The question here is which timer gets which interval, and interval() answers it directly. I therefore construct StartdTimers with empty Actions, which StartdIntervalTimer tolerates because it tests action_ before calling it. The shortest interval in use is the status timer's 1000 ms, so probably nothing fires during a test anyway, and a run would do no harm.

Two inputs are worth adding to the table. With accounting at 600 s, limits at 60 s and accounting on, the limit comes first, so the timers stay separate: acct_ms is 600000, limit_ms is 60000 and acct_limit_ms is 0. With both settings at 3000000 s and accounting on, each product would be 3000000000 ms, which is above the largest int. Both are cut to 0x7fffffff, so they are equal and the rule merges them at that value. The existing check of large values has accounting off and expects limit_ms to be 300000, so it shows the cut only in context_ms.

The order of the cases also does some work. The polls-per-update case leaves a limit timer at 2000 ms, the first new case moves it to 60000 and starts the accounting timer at 600000, and the last case must stop both and start the merged timer. Under the present lines none of these transitions happens, because each result is dropped once its fields are compared. Under the new lines a leftover 600000 on the accounting timer fails against the expected 0.

Cancelling gets its own test with literal intervals, so that it does not depend on the rule. With separate timers at 60000 and 30000 ms, cancelAllTimers must bring every interval to 0. With the merged timer at 60000 ms, the other five must read 0 and the merged one must still read 60000. That last value looks odd, but it is the documented behaviour of cancelAllTimers, so the test should pin it down. Applying the separate intervals afterwards must start the five timers again and stop the merged one.

No production code has to change, and no existing check is dropped or loosened. The opening comment describes only the rule, so it should mention the timers too. What remains to be confirmed is that the test program already links the StartdTimers members; it very likely does, since they are declared in the same header as computeTimerIntervals.

@@ -1,10 +1,22 @@
-// The rule of the execution daemon's timer intervals.
+// The rule of the execution daemon's timer intervals, and the timers that are set by it.
 #include <gtest/gtest.h>
 
 #include "kzrapi/base/dprintf.h"
 #include "startd/StartdTimers.h"
 
 namespace {
+
+// Checks that each timer has its interval of expected, where 0 is a stopped timer. The polls per update
+// belong to no timer and are not looked at.
+void expectIntervals(const StartdTimers& timers, const TimerIntervals& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timers.context.interval(), expected.context_ms);
+    EXPECT_EQ(timers.accounting.interval(), expected.acct_ms);
+    EXPECT_EQ(timers.limit.interval(), expected.limit_ms);
+    EXPECT_EQ(timers.accountingAndLimit.interval(), expected.acct_limit_ms);
+    EXPECT_EQ(timers.terminated.interval(), expected.terminated_ms);
+    EXPECT_EQ(timers.status.interval(), expected.status_ms);
+}
 
 // Checks how computeTimerIntervals turns settings in seconds into intervals in milliseconds, where
 // a setting of 0 is unset and an interval of 0 is a timer not used. An unset limit becomes the
@@ -41,7 +53,18 @@
          6,
          {10000, 6, 0, 60000, 0, 3600000, 1000}},
         {"polls per update 1", {2, 1, 0, 0, false}, 24, {2000, 1, 0, 2000, 0, 3600000, 1000}},
+        {"accounting 600 s, limits 60 s, accounting on: each has its own timer",
+         {0, 0, 600, 60, true},
+         24,
+         {5000, 24, 600000, 60000, 0, 3600000, 1000}},
+        {"both too large for milliseconds in an int, accounting on: cut, then merged",
+         {0, 0, 3000000, 3000000, true},
+         24,
+         {5000, 24, 0, 0, 0x7fffffff, 3600000, 1000}},
     };
+    // One set of timers takes the cases in turn, so each case must also stop what the one before it
+    // left running.
+    StartdTimers timers(StartdTimers::Actions{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For the fifth case the unset limit is 10 s x 6 = 60 s, shorter than the default 300 s
@@ -54,6 +77,8 @@
         EXPECT_EQ(t.acct_limit_ms, c.expected.acct_limit_ms);
         EXPECT_EQ(t.terminated_ms, c.expected.terminated_ms);
         EXPECT_EQ(t.status_ms, c.expected.status_ms);
+        timers.apply(t);
+        expectIntervals(timers, c.expected, "applied to the timers");
     }
 }
 
@@ -75,4 +100,24 @@
     EXPECT_EQ(t.limit_ms, 300000);
 }
 
+// Checks that cancelAllTimers stops every timer but the merged one, which it leaves as it is, and that
+// intervals applied afterwards take effect and stop the merged timer.
+TEST(TimerSet, CancelStopsAllButTheMergedTimer) {
+    const TimerIntervals separate{5000, 24, 60000, 30000, 0, 3600000, 1000};
+    const TimerIntervals merged{5000, 24, 0, 0, 60000, 3600000, 1000};
+    const TimerIntervals only_merged{0, 0, 0, 0, 60000, 0, 0};
+    StartdTimers timers(StartdTimers::Actions{});
+
+    timers.apply(separate);
+    timers.cancelAllTimers();
+    expectIntervals(timers, TimerIntervals{}, "separate timers cancelled");
+
+    timers.apply(merged);
+    timers.cancelAllTimers();
+    expectIntervals(timers, only_merged, "merged timer left by the cancel");
+
+    timers.apply(separate);
+    expectIntervals(timers, separate, "separate timers applied after the cancel");
+}
+
 }  // namespace
